The keychain tests check that an item is absent by asking the store for it, but the store also reports any failed read as absent. Those checks would therefore pass even if the keyring could not be read. Deleting is only checked for not throwing when the item is already missing, and the storage location is confirmed for the public token alone. We want absence confirmed from the keyring itself, both ways of deleting shown to take out their own item and leave another alone, and all three keys shown to have separate items.

The weakness sits in how these tests observe absence. KeychainStore::getData returns an optional, and its contract is that any failure reads as absent. A check such as EXPECT_FALSE on has_value() therefore accepts two very different situations: the item is missing, or the keyring refused or failed to answer. The production code wants that leniency, but a test that is meant to prove absence should not share it.

Take NeverWrittenReadsAsAbsent as it stands. With a healthy keyring and no item, getData gives an empty optional and the test passes. If the backend denies access instead, getData gives the same empty optional and the test passes again. With a direct read beside it, the first case gives QKeychain::EntryNotFound and passes, while the second gives a different error, such as AccessDenied, and the test fails.

The same gap affects WriteReplacesAndKeysAreSeparate. It claims that publicToken is not created by writes to the other keys, and that nothing is left of publicSecret after one delete. Both claims rest on has_value() being false. I keep those checks, because they pin what callers of the store get, and I put a direct read next to each of them.

Deletion has a related problem. KeychainStore::remove is silent both when the item is absent and when the delete fails, so the EXPECT_NO_THROW checks in DeletingAnAbsentItemIsSilent say nothing about whether a delete has any effect. That is right for that test, whose subject is silence. However, KeychainSync::remove is called there only on an item that was never written, so that test would also accept a blocking delete that does nothing at all. I want a separate case in which both forms have something to delete.

That case writes three items: "secret", "token" and "cookies". It deletes publicSecret through the awaitable form and publicToken through the blocking form. Direct reads must then give EntryNotFound for those two keys, and fidelityCookies must still hold "cookies". The surviving item matters, because a delete that matched on the service alone would empty the keyring and still satisfy the two absence checks.

The tool for the direct read is already here. ItemsLiveUnderTheServiceAndAccount builds a QKeychain::ReadPasswordJob, turns auto-delete off, and spins a local event loop until finished fires. I move the part that runs a job into a helper, runJob, and build readDirectly on top of it, which returns both the error and the data of the job. Copying the loop into each test would be the alternative, but the auto-delete setting is easy to forget, and forgetting it on a stack object would be a real bug.

ItemsLiveUnderTheServiceAndAccount itself keeps constructing its own job with the literal service and the literal account "public.token". It could call readDirectly and be shorter, but readDirectly takes its names from KeychainStore::service and KeychainStore::account. If either of those changed by accident, the store and the helper would move together and the test would not notice, although saved items would no longer be found. The literals are what pins the stored location, so only the running of the job is shared.

That dependence on account also needs a guard of its own. An EntryNotFound from readDirectly means something only if the helper looks where the store really writes. So I add a case that writes through the store under each of the three keys and reads each one back directly, expecting NoError and the written bytes. I write all the values first and read afterwards, and each value is the number of its key, so "0", "1" and "2". If two keys shared an account, the later write would replace the earlier one and a read would return the wrong number. Using the account name as the value would hide exactly that mistake, because both keys would then carry the same text.

I also considered dropping the optional-based checks in favour of the direct ones, since the direct ones are stricter. That would lose coverage: a getData that returned an engaged empty value for a missing item would no longer be caught. Both views belong in the tests. For the never-written case I run the loop over all three keys and ask the blocking KeychainSync::getData as well, because it has the same optional result and should agree on absence. SCOPED_TRACE with the account name tells which key failed.

Nothing outside the tests has to change, because service, account and the blocking functions are already declared for callers. The fixture clears the three keys before and after each test, so the extra writes do not carry over into the next one. The one expectation that comes from the library is that a lookup of a missing item ends in EntryNotFound. That is the meaning QKeychain gives to this error, and it probably holds for whichever keyring daemon the test session runs. A backend that answered differently would make these checks fail visibly, which is better than passing without proof.

@@ -15,12 +15,44 @@
 
 using Key = KeychainStore::Key;
 
+constexpr Key allKeys[] = {Key::publicSecret, Key::publicToken, Key::fidelityCookies};
+
+// Runs a QKeychain job in a local event loop until finished fires, since QKeychain jobs report
+// their result asynchronously.
+void runJob(QKeychain::Job& job) {
+    // Auto-delete is off because the caller owns the job and reads it after it finishes.
+    job.setAutoDelete(false);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+}
+
+struct DirectRead {
+    QKeychain::Error error;
+    QByteArray data;
+};
+
+// Reads an item with QKeychain directly. getData reports any failure as absent; the error here
+// tells a missing item from a failed read.
+DirectRead readDirectly(Key key) {
+    QKeychain::ReadPasswordJob job(QString::fromLatin1(KeychainStore::service));
+    job.setKey(KeychainStore::account(key));
+    runJob(job);
+    return {job.error(), job.binaryData()};
+}
+
 // Adds nothing to test::CleanKeyringTest. Every test here relies on it for the keyring state it
 // starts from.
 class KeychainStoreTest : public test::CleanKeyringTest {};
 
 TEST_F(KeychainStoreTest, NeverWrittenReadsAsAbsent) {
-    EXPECT_FALSE(test::runTask(KeychainStore::getData(Key::publicToken)).has_value());
+    for (Key key : allKeys) {
+        SCOPED_TRACE(KeychainStore::account(key).toStdString());
+        EXPECT_FALSE(test::runTask(KeychainStore::getData(key)).has_value());
+        EXPECT_FALSE(KeychainSync::getData(key).has_value());
+        EXPECT_EQ(readDirectly(key).error, QKeychain::EntryNotFound);
+    }
 }
 
 // Empty must differ from never written: getData returns an engaged optional that holds an empty
@@ -43,10 +75,12 @@
               QByteArray("\x00\x01\xff", 3));
     // publicToken is never written in this test, so writes to the other keys must not create it.
     EXPECT_FALSE(test::runTask(KeychainStore::getData(Key::publicToken)).has_value());
+    EXPECT_EQ(readDirectly(Key::publicToken).error, QKeychain::EntryNotFound);
 
     // After one delete nothing is left: the second write left a single item.
     test::runTask(KeychainStore::remove(Key::publicSecret));
     EXPECT_FALSE(test::runTask(KeychainStore::getData(Key::publicSecret)).has_value());
+    EXPECT_EQ(readDirectly(Key::publicSecret).error, QKeychain::EntryNotFound);
 }
 
 TEST_F(KeychainStoreTest, DeletingAnAbsentItemIsSilent) {
@@ -55,22 +89,41 @@
     EXPECT_NO_THROW(KeychainSync::remove(Key::fidelityCookies));
 }
 
+// Both forms of remove are silent when the delete fails, so the keyring itself is asked.
+TEST_F(KeychainStoreTest, DeletingTakesOutOnlyTheGivenItem) {
+    test::runTask(KeychainStore::setData("secret", Key::publicSecret));
+    test::runTask(KeychainStore::setData("token", Key::publicToken));
+    test::runTask(KeychainStore::setData("cookies", Key::fidelityCookies));
+    test::runTask(KeychainStore::remove(Key::publicSecret));
+    KeychainSync::remove(Key::publicToken);
+    EXPECT_EQ(readDirectly(Key::publicSecret).error, QKeychain::EntryNotFound);
+    EXPECT_EQ(readDirectly(Key::publicToken).error, QKeychain::EntryNotFound);
+    EXPECT_EQ(readDirectly(Key::fidelityCookies).data, QByteArray("cookies"));
+}
+
 TEST_F(KeychainStoreTest, ItemsLiveUnderTheServiceAndAccount) {
     test::runTask(KeychainStore::setData("value", Key::publicToken));
     // Reads with QKeychain directly, bypassing KeychainStore, to show that Key::publicToken is
     // stored under this service with the account name public.token.
     QKeychain::ReadPasswordJob job(QStringLiteral("com.zelmor.Holdara"));
-    // Auto-delete is off because the job lives on the stack and is read after it finishes.
-    job.setAutoDelete(false);
     job.setKey(QStringLiteral("public.token"));
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // Runs a local event loop until finished fires, since QKeychain jobs report their result
-    // asynchronously.
-    loop.exec();
+    runJob(job);
     EXPECT_EQ(job.error(), QKeychain::NoError);
     EXPECT_EQ(job.binaryData(), QByteArray("value"));
+}
+
+TEST_F(KeychainStoreTest, EachKeyHasItsOwnItem) {
+    // All values are written before the first read, and each differs, so two keys that shared an
+    // account would show up as a wrong value.
+    for (Key key : allKeys) {
+        test::runTask(KeychainStore::setData(QByteArray::number(static_cast<int>(key)), key));
+    }
+    for (Key key : allKeys) {
+        SCOPED_TRACE(KeychainStore::account(key).toStdString());
+        const DirectRead item = readDirectly(key);
+        EXPECT_EQ(item.error, QKeychain::NoError);
+        EXPECT_EQ(item.data, QByteArray::number(static_cast<int>(key)));
+    }
 }
 
 TEST_F(KeychainStoreTest, BlockingFormsMatchTheAwaitableOnes) {
